The check that a stored and recalled recording gives the same results is too narrow. It runs one default recording, whose zero offset of 4 is also what an empty record starts with, so a recall that lost the offset would pass. It also skips several of the beat lists and wave statistics, and says nothing about recordings that end in a range-limit failure. Please cover all the modelled patients, a unit with another zero offset, everything the analysis fills in, and both range-limit failures, so that a recalled measurement can be trusted to match the one first shown.

StoredAndRecalledGivesTheSameResults is the test that ties the file format to the analysis. It analyses a new recording, serialises it, parses the bytes into an empty record, analyses that record as a recalled one and compares the two. The shape is right, but the test is narrower than its name suggests, in the recordings it uses, in the fields it compares and in the outcomes it considers.

The recording is the first weakness. The test calls MakeRecording(RecordingModel{}), so it sees one patient: 120 over 80 at 72 beats per minute with seed 1. The parameterised fixture RealisticRecording already supplies eight patients as Truth values, and ResultsLandNearTheTruth already asserts that a new analysis of each one ends with Ok. The round trip can use the same values without any new assumption about which recordings are measurable.

The zero offset is the more serious weakness. RecordingModel uses a zeroOffset of 4 by default, and a fresh MeasurementRecord also starts with ZeroOffset equal to 4. If the parser stopped reading the offset, or the serialiser wrote a wrong one that the parser ignored, the recalled record would still hold 4 and each comparison would still pass. The present test cannot tell an offset that was read from the file apart from one that was there from the start.

A worked value shows what is at stake. The model turns a cuff pressure into a raw count as the offset plus five sixths of the pressure, leaving aside the small pulse component. At 120 mmHg that gives 104 with offset 4 and 107 with offset 7. If a recording made at offset 7 were recalled with offset 4, the count 107 would probably be read as 103 times six fifths, or 123.6 mmHg. Under the present lines no such recording is stored and recalled, so the error would go unseen. With a stored recording at offset 7, the direct check on ZeroOffset would find 4 instead of 7 and fail.

For that reason the offset gets its own test instead of a ninth Truth value. Truth describes the patient, while the offset belongs to the measuring unit, and mixing them would force an extra number into each parameter. The default model at offset 7 is also safe ground, because the zero-offset test already asserts that its new analysis ends with Ok. I compare recalled->ZeroOffset directly as well as the results, so that a failure points at the file format before it points at the analysis.

The compared fields are the second weakness. The test looks at the four results, the two chosen beats, BeatCount, BeatStart, BeatLevel and BeatFall. The record also holds BeatEnd, BeatPeak, BeatTrough and BeatTroughEnd, together with PulseBaseline, PulseMax and PulseMin, and none of these is compared. The analysis keeps no state between calls, and the recalled record carries the same detrended curves, so these fields must agree for the same reason as the ones already checked. I compare the arrays whole, as the present lines do with BeatStart, since both records start out empty.

The third weakness is that only successful recordings make the round trip. AnalyseNewRecording detrends, analyses and computes, while AnalyseRecalledRecording only analyses and computes. A recording that ends above diastolic passes detrending and then fails in the analysis, so its curves are already in the stored form when the call returns. Once serialised and parsed, it should fail in the same way. With endPressure at 85, the present test expects LowerLimitTooHigh from the new recording and stops there. The extended test expects LowerLimitTooHigh from the recalled copy as well, and the recording that starts at 112 is treated the same way for UpperLimitTooLow.

I leave TooFewSamples out of this on purpose. The limit of 300 samples belongs to DetrendRecording, which a recall does not run, and the record is left unchanged when it applies. What a recalled recording of that length should report is not something the interface states, so a test for it would pin down a guess. The range-limit failures are different, because both come from the step that the two orders share.

On structure, I want two helpers in place of repeated blocks. StoreAndRecall serialises a record and returns a fresh one filled from the bytes, and ExpectSameAnalysis compares all the fields the analysis fills. Four tests need the first and two need the second. A third helper, ModelOf, builds a RecordingModel from a Truth, so that the two parameterised tests cannot drift apart in how they read the parameters.

StoreAndRecall returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore checks the parse status with EXPECT_EQ. A bad status still fails the test, and both callers that compare results follow up with an ASSERT_EQ on the recalled outcome. The alternative is an output parameter and ASSERT_NO_FATAL_FAILURE at each call, which is more ceremony than the case deserves. The helper's return type names std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

Turning the existing test into a TEST_P keeps its old case. Truth{120, 80, 72, 1} matches the defaults of RecordingModel for the pressures, the rate and the seed, so the recording checked today is still checked, along with seven others. GoogleTest accepts a parameterised test that is defined after the suite is instantiated, so it can stay where it is. The reported name does change, because the test now runs as part of the Model instantiation with an index at the end, and anyone filtering by the old full name has to adjust.

What the tests should pin down is that recall depends on the file contents alone. For each of the eight patients, the recalled record has to match in results, chosen beats, wave statistics and beat lists. For a unit zeroed at 7, the offset itself has to survive as well. For the two range-limit failures, the outcome has to be the same. None of this needs a tolerance, since both analyses work on identical bytes, so exact equality is the right check. The opening comment should mention the failures too, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 // Whole recordings from the physiological model: the results land near the model's truth, and a
-// stored and recalled recording gives the same results.
+// stored and recalled recording gives the same results, or the same range-limit failure.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "analysis/analysis.h"
 #include "formats/measurement_file.h"
@@ -13,20 +15,54 @@
 using testing::RecordingModel;
 using testing::TrueMeanPressure;
 
+// A fresh record filled only from the bytes a save of `rec` writes.
+std::unique_ptr<MeasurementRecord> StoreAndRecall(const MeasurementRecord& rec) {
+  auto recalled = std::make_unique<MeasurementRecord>();
+  EXPECT_EQ(ParseMeasurementFile(SerialiseMeasurementFile(rec), *recalled),
+            MeasurementFileStatus::Ok);
+  return recalled;
+}
+
+// Compares everything the analysis fills in: results, chosen beats, wave statistics, beat lists.
+void ExpectSameAnalysis(const MeasurementRecord& actual, const MeasurementRecord& expected) {
+  EXPECT_EQ(actual.Systolic, expected.Systolic);
+  EXPECT_EQ(actual.Diastolic, expected.Diastolic);
+  EXPECT_EQ(actual.MeanPressure, expected.MeanPressure);
+  EXPECT_EQ(actual.PulseRate, expected.PulseRate);
+  EXPECT_EQ(actual.SystolicBeat, expected.SystolicBeat);
+  EXPECT_EQ(actual.DiastolicBeat, expected.DiastolicBeat);
+  EXPECT_EQ(actual.PulseBaseline, expected.PulseBaseline);
+  EXPECT_EQ(actual.PulseMax, expected.PulseMax);
+  EXPECT_EQ(actual.PulseMin, expected.PulseMin);
+  EXPECT_EQ(actual.BeatCount, expected.BeatCount);
+  EXPECT_EQ(actual.BeatStart, expected.BeatStart);
+  EXPECT_EQ(actual.BeatEnd, expected.BeatEnd);
+  EXPECT_EQ(actual.BeatPeak, expected.BeatPeak);
+  EXPECT_EQ(actual.BeatTrough, expected.BeatTrough);
+  EXPECT_EQ(actual.BeatTroughEnd, expected.BeatTroughEnd);
+  EXPECT_EQ(actual.BeatFall, expected.BeatFall);
+  EXPECT_EQ(actual.BeatLevel, expected.BeatLevel);
+}
+
 struct Truth {
   double systolic, diastolic, heartRate;
   uint32_t seed;
 };
 
-class RealisticRecording : public ::testing::TestWithParam<Truth> {};
-
-TEST_P(RealisticRecording, ResultsLandNearTheTruth) {
-  const Truth t = GetParam();
+RecordingModel ModelOf(const Truth& t) {
   RecordingModel model;
   model.systolic = t.systolic;
   model.diastolic = t.diastolic;
   model.heartRate = t.heartRate;
   model.seed = t.seed;
+  return model;
+}
+
+class RealisticRecording : public ::testing::TestWithParam<Truth> {};
+
+TEST_P(RealisticRecording, ResultsLandNearTheTruth) {
+  const Truth t = GetParam();
+  const RecordingModel model = ModelOf(t);
   auto rec = MakeRecording(model);
   ASSERT_EQ(AnalyseNewRecording(*rec), AnalysisOutcome::Ok);
   // The fixed-ratio method reads the pressures where the envelope crosses set fractions of its
@@ -46,22 +82,12 @@
                                            Truth{160, 100, 80, 1}, Truth{110, 70, 55, 1},
                                            Truth{130, 85, 65, 4}, Truth{150, 95, 75, 6}));
 
-TEST(RealisticRecording, StoredAndRecalledGivesTheSameResults) {
-  auto rec = MakeRecording(RecordingModel{});
+TEST_P(RealisticRecording, StoredAndRecalledGivesTheSameResults) {
+  auto rec = MakeRecording(ModelOf(GetParam()));
   ASSERT_EQ(AnalyseNewRecording(*rec), AnalysisOutcome::Ok);
-  auto recalled = std::make_unique<MeasurementRecord>();
-  ASSERT_EQ(ParseMeasurementFile(SerialiseMeasurementFile(*rec), *recalled), MeasurementFileStatus::Ok);
+  auto recalled = StoreAndRecall(*rec);
   ASSERT_EQ(AnalyseRecalledRecording(*recalled), AnalysisOutcome::Ok);
-  EXPECT_EQ(recalled->Systolic, rec->Systolic);
-  EXPECT_EQ(recalled->Diastolic, rec->Diastolic);
-  EXPECT_EQ(recalled->MeanPressure, rec->MeanPressure);
-  EXPECT_EQ(recalled->PulseRate, rec->PulseRate);
-  EXPECT_EQ(recalled->SystolicBeat, rec->SystolicBeat);
-  EXPECT_EQ(recalled->DiastolicBeat, rec->DiastolicBeat);
-  EXPECT_EQ(recalled->BeatCount, rec->BeatCount);
-  EXPECT_EQ(recalled->BeatStart, rec->BeatStart);
-  EXPECT_EQ(recalled->BeatLevel, rec->BeatLevel);
-  EXPECT_EQ(recalled->BeatFall, rec->BeatFall);
+  ExpectSameAnalysis(*recalled, *rec);
 }
 
 TEST(RealisticRecording, AnAlteredStoredFileIsNotReportedAsOk) {
@@ -103,11 +129,25 @@
   EXPECT_EQ(at7->PulseRate, at4->PulseRate);
 }
 
+TEST(RealisticRecording, StoredAndRecalledKeepsTheZeroOffset) {
+  // An empty record already holds the offset 4, so it takes another one to show that the
+  // offset comes from the file.
+  RecordingModel model;
+  model.zeroOffset = 7;
+  auto rec = MakeRecording(model);
+  ASSERT_EQ(AnalyseNewRecording(*rec), AnalysisOutcome::Ok);
+  auto recalled = StoreAndRecall(*rec);
+  EXPECT_EQ(recalled->ZeroOffset, model.zeroOffset);
+  ASSERT_EQ(AnalyseRecalledRecording(*recalled), AnalysisOutcome::Ok);
+  ExpectSameAnalysis(*recalled, *rec);
+}
+
 TEST(RealisticRecording, ARecordingEndingAboveDiastolicAsksForALowerLimit) {
   RecordingModel model;
   model.endPressure = 85;  // stops before the envelope falls below 75 per cent
   auto rec = MakeRecording(model);
   EXPECT_EQ(AnalyseNewRecording(*rec), AnalysisOutcome::LowerLimitTooHigh);
+  EXPECT_EQ(AnalyseRecalledRecording(*StoreAndRecall(*rec)), AnalysisOutcome::LowerLimitTooHigh);
 }
 
 TEST(RealisticRecording, ARecordingStartingNearSystolicAsksForAHigherLimit) {
@@ -116,6 +156,7 @@
   model.endPressure = 40;
   auto rec = MakeRecording(model);
   EXPECT_EQ(AnalyseNewRecording(*rec), AnalysisOutcome::UpperLimitTooLow);
+  EXPECT_EQ(AnalyseRecalledRecording(*StoreAndRecall(*rec)), AnalysisOutcome::UpperLimitTooLow);
 }
 
 TEST(RealisticRecording, AFastDeflationGivesTooFewSamples) {
